The battle screen input tests leave two gaps. For the middle click, no case puts the mouse on the cell directly to the left of, above or below the fighter, and none has two fighters side by side, so taking the wrong one would go unnoticed.

The checks that a button held as the stage is won presses nothing expect only that nothing happens. They would still pass if the tested positions missed the battle menu or the grid toggle altogether.

Cover the neighbouring cells and the neighbouring fighter, and show that a fresh press in those same two positions does act.

The two existing tests in this file protect against wrong reactions, so most of what they check is that nothing happens. Such a check is only worth something when the input could have caused a reaction and when the likely wrong answers are among the cases. I see a gap on both sides: the middle-click table misses the closest wrong cells, and the held-button test never shows that its two positions are live.

In the middle-click table the fighter stands at column 17, row 6. The two positive cases are the cell's centre and pixel column 575, and the cases after them go right, to the entry column at 607 and the side panel at 608 and 700, all in row 6, and then below the board at y 565. Nothing goes left, and nothing goes to the cell directly above or below. I add those three as cases that must not withdraw. With cellX and cellY as the fixture defines them, they are (528, 226), (560, 194) and (560, 258). If the row were ignored, a click at (560, 194) would withdraw the fighter. The existing entry-column and side-panel cases say nothing about that, while the new case fails. I use cell centres rather than further edge pixels, because the exact edges of a row depend on the hit test, which I would have to check first.

A single fighter also cannot show that the right one is chosen when two are candidates. So I add a test with slot 0 at (17, 6) and slot 1 at (16, 6). The mouse hovers column 17 first and then column 16, and the middle click follows on column 16. Slot 1 must be gone, slot 0 must still be active and nothing may be selected. The mouse rests one frame on each cell and the test asserts hoverCol after each, so the hover is known to be current when the button goes down. The second fighter is set up with own, because I do not want to assume that slot 1 is filled at the start of a game.

The held-button test expects battlePaused 0, no kSoundMenuOpen and showHexFrame 0 after the winning frame. Suppose the grid toggle moved away from (690, 450). The left-button case would still read showHexFrame 0 and pass, although it would no longer test anything. The same holds for the right button at (304, 290) if a right click there stopped opening the menu. A control is needed: the same button in the same place, pressed anew while the battle goes on, has to act. In the moved-toggle example the control finds showHexFrame still 0 where it expects a nonzero value, and fails.

The control only helps if it uses exactly the positions of the held-button test. Copying the two rows into a second table would let them drift apart, so I move them into one table at namespace scope that both tests loop over. Each entry also says whether the press opens the menu or works the toggle. The labels lose the word "held", since they now describe fresh presses too. The values of bit, x and y stay as they are, and so do the held-button test's own expectations.

I considered putting the fresh press inside the held-button loop, before the win is staged. That would leave an open menu and a switched grid in the state from which the win is then set up, so a failure would be harder to read. A separate test is cleaner. Between its two presses it calls resetHudState, which Hud.h describes as closing the battle menu and its windows, and it sets showHexFrame back to 0.

For each press the control pins down both effects, the expected one and the absence of the other. The right button gives battlePaused 1, one kSoundMenuOpen and showHexFrame 0, and the left button gives battlePaused 0, no such sound and a nonzero showHexFrame. It also asserts that clearBannerActive is 0, so a stage clear cannot be mistaken for an ordinary battle frame. I leave out a middle button held during the win, because I would first have to check what the stage clear does with placed fighters.

@@ -12,6 +12,9 @@
   struct Case { const char* where; int x, y; bool withdrawn; } cases[] = {
       {"on the fighter's cell", cellX(17), cellY(6), true},
       {"last pixel column of the cell", 575, cellY(6), true},
+      {"cell to the left", cellX(16), cellY(6), false},
+      {"cell above", cellX(17), cellY(5), false},
+      {"cell below", cellX(17), cellY(7), false},
       {"entry column beside it", 607, cellY(6), false},
       {"first pixel of the side panel, same row", 608, cellY(6), false},
       {"side panel, same row", 700, cellY(6), false},
@@ -33,14 +36,34 @@
   }
 }
 
+// With fighters side by side, the click takes the one under the mouse and leaves the one hovered before it.
+TEST_F(BattleScreenAudit, AMiddleClickLeavesTheNeighbouringFighter) {
+  g.middleClickRemove = 1;
+  own(1, Archer);
+  putOnBoard(0, 17, 6);
+  putOnBoard(1, 16, 6);
+  for (int c : {17, 16}) {
+    run.move(cellX(c), cellY(6));
+    run.frames(1);
+    ASSERT_EQ(g.hoverCol, c);
+  }
+  click(cellX(16), cellY(6), 2);
+  EXPECT_FALSE(g.fighters[1].active);
+  EXPECT_TRUE(g.fighters[0].active);
+  EXPECT_EQ(g.selectedIndex, -1);
+}
+
+// Where a button acts on the battle screen: it opens the battle menu or else switches the grid.
+struct ButtonPlace { const char* what; int bit, x, y; bool opensMenu; };
+const ButtonPlace kButtonPlaces[] = {
+    {"right button over the board", 1, BattleScreen::cellX(9), BattleScreen::cellY(8), true},
+    {"left button over the grid toggle", 0, 690, 450, false},
+};
+
 // The stage clear of the wave step resets the remembered buttons mid-frame; the side panel and the grid toggle run
 // after it in the same frame and must not see the held button as a click.
 TEST_F(BattleScreenAudit, AButtonHeldAsTheStageIsWonPressesNothing) {
-  struct Case { const char* what; int bit, x, y; } cases[] = {
-      {"right button held over the board", 1, cellX(9), cellY(8)},
-      {"left button held over the grid toggle", 0, 690, 450},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonPlace& c : kButtonPlaces) {
     g.stage = 0;
     g.clearBannerActive = g.saveWindowActive = g.battlePaused = 0;
     g.waveIndex = g.stageWaveCount[0];  // the last wave, fully on the board and beaten
@@ -62,4 +85,18 @@
   }
 }
 
+// A new press in the same places does act while the battle goes on, so the test above does not pass by missing them.
+TEST_F(BattleScreenAudit, AFreshPressInTheSamePlacesActs) {
+  for (const ButtonPlace& c : kButtonPlaces) {
+    resetHudState(g);  // closes the menu the press before opened
+    g.showHexFrame = 0;
+    clearLog();
+    click(c.x, c.y, c.bit);
+    ASSERT_EQ(g.clearBannerActive, 0) << c.what;
+    EXPECT_EQ(g.battlePaused, c.opensMenu ? 1 : 0) << c.what;
+    EXPECT_EQ(soundsPlayed(kSoundMenuOpen), c.opensMenu ? 1 : 0) << c.what;
+    EXPECT_EQ(g.showHexFrame != 0, !c.opensMenu) << c.what;
+  }
+}
+
 }  // namespace
